When the settings ask for a name-list manager and something is wrong, the log gives no hint. A manager that gives up without a finish to call does nothing, an unknown manager kind yields an empty result without a word, and a missing repository factory is not checked at all. Please have each of these three cases leave a warning that says which manager is concerned, or gives the number of an unknown kind. A missing factory should give no screen, as an unknown kind already does. Managers that are set up properly must behave as they do now.

There are three ways in which making or running a manager can go wrong here, and none of them says anything. `ManagerRole::finish()` calls `m_finish` only if it is set, so an empty function turns a manager's request to end into nothing at all. After the switch, `manager()` returns `nullptr` for a kind that no case handles. And `factory` goes into the switch without a check, although the presenters need the repositories it supplies.

The first case is the most confusing one for a user. The presenters call `finish()` through their roles when a read fails, so with an empty function the screen probably just stays open with nothing in it. Whoever investigates has no trace that the manager tried to give up, let alone which of the four it was. The role cannot say which one either, because it is a single class that plays `Tagging`, `AuthorAdding`, `SeriesAdding` and `CategoryAdding` and keeps nothing but the function.

So the role needs a name for its manager, and the two failures in `manager()` need the same name. I derive it from the kind in one small function, `managerName`, and hand the result to the role when it is made. The function's switch has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. A value outside the four kinds is described by its number, which is the only useful thing left to say about it.

I considered ending the process through `platform::fatalError`, as `Storyboarded` does for an unregistered screen. That is too harsh here: an unknown kind gives `nullptr` today, and a caller may rely on getting that back. `ScreenProviders` also describes an inner flow left empty as one that opens nothing and says so in the log, and a warning plus `nullptr` follows that convention. I use `qWarning()` because the code is already built on Qt, and the only thing it needs is the `QDebug` include.

For a missing factory I return `nullptr` before the role or any screen is made. At present the null pointer reaches the cases, which probably call its getters directly, so the likely result is a crash that does not name the manager. Whether the settings cope with an empty screen still has to be checked, but they can already receive one for an unknown kind, so this adds no new sort of answer.

Two examples show the difference. With `Kind::tags`, a valid factory and an empty `finish`, a call to the role's `finish()` returns silently today; afterwards it logs "ManagerScreens: the tag manager gave up, but there is no finish to call" and still returns normally. With a valid factory and the value 7 cast to the kind, the result is `nullptr` both before and after, but now the log says "ManagerScreens: cannot make the manager of unknown kind 7".

One quiet case must stay quiet. The comment on `ManagerRole` explains that the settings hand in a finish that holds their flow weakly, so a manager that outlives the settings ends nothing. There `m_finish` is set and is called as before, and it does nothing by design, so no warning appears. Only a function that is really empty counts as a mistake. I extend that comment so the two situations are not confused. If both the factory is missing and the kind is unknown, the factory check comes first and its message carries the kind's number, so one warning covers both.

A test should install a Qt message handler and pin down three things: a null factory gives `nullptr` and a warning that names the requested manager, an out-of-range kind gives `nullptr` and a warning with its number, and an empty finish can be called safely and names its manager. It should also check that a finish that was handed in runs once for each call to the role's `finish()`, without a warning, since that path has to remain as it is.

@@ -10,23 +10,47 @@
 #include "app/taxonomy/TagListPresenter.h"
 #include "app/taxonomy/TagListViewController.h"
 
+#include <QDebug>
+
 namespace shelvara {
 
 namespace {
 
+// The manager of the kind as the log names it; a value outside the four kinds is told by its number.
+QString managerName(ScreenProviders::ManagerKind kind) {
+    using Kind = ScreenProviders::ManagerKind;
+    switch (kind) {
+    case Kind::tags:
+        return QStringLiteral("tag manager");
+    case Kind::series:
+        return QStringLiteral("series manager");
+    case Kind::authors:
+        return QStringLiteral("author manager");
+    case Kind::categories:
+        return QStringLiteral("category manager");
+    }
+    return QStringLiteral("manager of unknown kind %1").arg(static_cast<int>(kind));
+}
+
 // The settings flow in the roles of the four managers: a manager that gives up asks the flow to finish
 // (the settings hand a finish that holds their flow weakly, so a manager whose store work outlives the
-// settings ends nothing).
+// settings ends nothing). A manager that was handed no finish at all says in the log that it gave up.
 class ManagerRole : public Tagging, public AuthorAdding, public SeriesAdding, public CategoryAdding {
 public:
-    explicit ManagerRole(std::function<void()> finish) : m_finish(std::move(finish)) {}
+    ManagerRole(std::function<void()> finish, QString name)
+        : m_finish(std::move(finish)), m_name(std::move(name)) {}
     void finish() override {
-        if (m_finish)
-            m_finish();
+        if (!m_finish) {
+            qWarning().noquote() << "ManagerScreens: the" << m_name
+                                 << "gave up, but there is no finish to call";
+            return;
+        }
+        m_finish();
     }
 
 private:
     std::function<void()> m_finish;
+    QString m_name;
 };
 
 } // namespace
@@ -35,8 +59,12 @@
 ManagerScreens::manager(ScreenProviders::ManagerKind kind, bool selectable,
                         const std::shared_ptr<RepositoryFactory>& factory, std::function<void()> finish) {
     using Kind = ScreenProviders::ManagerKind;
+    if (!factory) {
+        qWarning().noquote() << "ManagerScreens: no" << managerName(kind) << "without a repository factory";
+        return nullptr;
+    }
     // The same screens and presenters as the pickers, without a delegate: nothing is handed on.
-    auto role = std::make_shared<ManagerRole>(std::move(finish));
+    auto role = std::make_shared<ManagerRole>(std::move(finish), managerName(kind));
     switch (kind) {
     case Kind::tags: {
         auto screen = Storyboarded<TagListViewController>::instantiate(AppStoryboard::search);
@@ -65,6 +93,7 @@
         return screen;
     }
     }
+    qWarning().noquote() << "ManagerScreens: cannot make the" << managerName(kind);
     return nullptr;
 }
 
